When a form-state test fails, it shows the sections or a protocol number but not the clicks that led to that form, so the failure is hard to replay. The walk over reachable forms also checks only sections. It doesn't check that a click leaves the other answers and the typed texts alone, that questions and rows report themselves open as their sections are, or that a completed box moves the focus only where its row is open. Please cover these in every reachable form, check what an edit reports about moving the focus, and name the clicks on failure.

The walk in `Reachable()` is the strongest part of these tests, because it visits each form a person can get to by clicking open option buttons and Clear. What it keeps, though, is a map from a `Key` to the set of `Open` tuples seen for it. The form is thrown away once its key and sections are recorded, and the order of the clicks is never recorded at all.

That loss has two consequences. When `EveryWayThereOpensTheSameSections` fails, it prints two sets of five booleans, and `EveryReachableFormHasItsRow` prints only a protocol number. The header of the section rules says that the sections are switched rather than derived, and that what is open depends on the order in which the answers came. The order is therefore the first thing someone needs when debugging, and it is missing.

The second consequence is that no other test can ask a reachable form anything more than its key and sections. The answers, the texts, `IsOpen` and the focus all live on `ConfigurationForm`, which the map does not hold. I want the walk to return the forms themselves, each with the clicks that produced it, so that further checks can loop over the same list.

I considered keeping the map and adding a parallel map of paths. That would solve the message, but later tests would still have to rebuild a form from its path before using it. A `Reached` struct with `form` and `path` in a vector is simpler, and `KeyOf` and `OpenOf` already give the old information from a form when a test needs it.

The present walk takes from the back of a vector, so it is depth-first. If I recorded paths that way, they could be long and wander through protocols that do not matter. Walking the result vector from front to back while it grows makes the search breadth-first, so the path stored for each pair of answers and sections is a shortest one. The set of pairs found stays the same, because the steps and the `seen` check are the same and only the visiting order differs.

Take the form with on-the-fly IP, no DHCP, one NBX and a remote NBX. At present it is an entry with key (`IPOnTheFly`, false, false, true) and a set holding one `Open` tuple. With the new walk it is a form whose path reads "fresh > IP on the fly > remote NBX yes". If its sections ever go wrong, the failure says exactly which two buttons to press.

The clicks are currently written as lambdas inside the walk, so nothing else can reuse them. I turn them into a table of `Step` values: three protocols, Clear, and No and Yes for the three questions. A step knows whether it is open in a form, how to run, and what answers should follow from it. The condition that a question is answered only when the form shows it moves into `IsOpenIn` with the same meaning.

With that table, one test can run each open step from each reachable form and compare the resulting key with the expected one. A protocol step should change the protocol alone, and an answer should change only its own question. Clear should go back to Ethernet with DHCP and several NBXs off while keeping the remote answer. The rule functions take the answers as const and their header says none changes an answer or a text, so this expectation rests on a stated contract.

The same test fills all the boxes and sets a country before the step runs. After Clear every box must be empty and the country must be `kNoCountry`; after any other step the entries must still be there. For example, with "123" in the first IP box, answering DHCP Yes closes the card's rows but must leave "123" in place, since a person who changes their mind should not have to type it again. No test pins that across the reachable forms today.

`IsOpen` deserves its own check because the walk relies on it to decide which questions may be clicked. If it disagreed with `Open()`, the walk would quietly explore the wrong forms. I compare the DHCP and remote questions and all five rows with their section flags. `Sections` has no flag for the several-NBX question, so I make no claim about that one.

For the focus, the existing closed-row test types "123" in the first IP box of a single form. The new test puts a complete entry in each box of each row in each reachable form. In a fresh Ethernet form, "ab" in the first MAC box must be kept while the focus stays and `Edit` returns false. Once several NBXs is answered Yes, the MAC row is open, so the same entry must move the focus to index 1 and `Edit` must return true. The last box of a row has nowhere to go, so it must keep the focus even when the row is open.

The entry depends on the row: "ab" for hexadecimal boxes and "123" for decimal ones. The NBX IP boxes before the last can hold a fourth digit, but typing moves on after three, so "123" works for them as well. I read the number of boxes and the hex flag from `kRows`, so the test does not carry a second copy of the row table.

`Edit` is documented to return whether the focus went on, yet the parameterized typing test ignores that value. Each row already states both the starting box and the expected focus, so the expected result is simply whether they differ. I add braces to that `if` and `else`, because an assertion macro in an unbraced branch followed by `else` is easy to misread.

Two details need care. `push_back` may reallocate the result vector during the walk, so the current entry is copied before its steps run. The guard that a row must match at least one form has to stay, since a row that no click sequence reaches would otherwise pass without checking anything. The row expectation itself becomes a comparison per form, which is as strict as before: every distinct pair of answers and sections has its own entry, so a second set of sections for the same answers still fails.

@@ -1,14 +1,17 @@
 // The form model without a window: which sections every reachable set of
-// answers leaves open, and what typing into the boxes does.
+// answers leaves open, what each click there changes, and what typing into
+// the boxes does.
 #include "configuration_form.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,40 +31,85 @@
     return {s.dhcpChoice, s.ipSettings, s.nbxIp, s.nbxMac, s.remoteChoice};
 }
 
+// One click: on a protocol, on the answer to a question, or, naming
+// neither, on Clear.
+struct Step {
+    const char *name;
+    std::optional<Protocol> protocol;
+    std::optional<Question> question;
+    bool yes = false;
+    bool IsClear() const { return !protocol && !question; }
+    // Only questions the form currently shows can be answered.
+    bool IsOpenIn(const ConfigurationForm &f) const { return !question || f.IsOpen(*question); }
+    void Run(ConfigurationForm &f) const
+    {
+        if (protocol)
+            f.ChooseProtocol(*protocol);
+        else if (question)
+            f.Answer(*question, yes);
+        else
+            f.Clear();
+    }
+    // The answers it leaves when it finds `k`.
+    Key After(Key k) const
+    {
+        if (IsClear())
+            return {Protocol::Ethernet, false, false, std::get<3>(k)};
+        if (protocol)
+            std::get<0>(k) = *protocol;
+        else if (question == Question::Dhcp)
+            std::get<1>(k) = yes;
+        else if (question == Question::SeveralNbx)
+            std::get<2>(k) = yes;
+        else
+            std::get<3>(k) = yes;
+        return k;
+    }
+};
+
+const Step kSteps[] = {
+    {"Ethernet", Protocol::Ethernet, {}},
+    {"IP on the fly", Protocol::IPOnTheFly, {}},
+    {"standard IP", Protocol::StandardIP, {}},
+    {"Clear", {}, {}},
+    {"DHCP no", {}, Question::Dhcp, false},
+    {"DHCP yes", {}, Question::Dhcp, true},
+    {"several NBXs no", {}, Question::SeveralNbx, false},
+    {"several NBXs yes", {}, Question::SeveralNbx, true},
+    {"remote NBX no", {}, Question::RemoteNbx, false},
+    {"remote NBX yes", {}, Question::RemoteNbx, true},
+};
+
+struct Reached {
+    ConfigurationForm form;
+    std::string path; // the clicks that led there, in order
+};
+
 // Every form a person reaches from a fresh one by clicking open option
-// buttons and Clear, with the sections it then shows.
-const std::map<Key, std::set<Open>> &Reachable()
-{
-    // Built once in a static and shared by every test below; starting from one default form, it
-    // explores depth-first and skips any answers-and-sections pair already seen, which bounds the
-    // search because no step here reaches beyond those tuples.
-    static const std::map<Key, std::set<Open>> reached = [] {
-        std::map<Key, std::set<Open>> out;
+// buttons and Clear, one for each pair of answers and sections.
+const std::vector<Reached> &Reachable()
+{
+    // Built once in a static and shared by the tests below; it explores breadth-first, so each
+    // path is a shortest one, and skips any answers-and-sections pair already seen, which bounds
+    // the search.
+    static const std::vector<Reached> reached = [] {
+        std::vector<Reached> out;
         std::set<std::pair<Key, Open>> seen;
-        std::vector<ConfigurationForm> queue(1);
-        while (!queue.empty()) {
-            // The form is copied out before pop_back, which would destroy the element a reference
-            // points to.
-            const ConfigurationForm form = queue.back();
-            queue.pop_back();
-            if (!seen.insert({KeyOf(form), OpenOf(form)}).second)
-                continue;
-            out[KeyOf(form)].insert(OpenOf(form));
-            // Pushes a copy and runs the step on queue.back() after the push, since push_back may
-            // reallocate and invalidate any reference taken earlier.
-            const auto then = [&](auto step) {
-                queue.push_back(form);
-                step(queue.back());
-            };
-            for (const Protocol p : {Protocol::Ethernet, Protocol::IPOnTheFly, Protocol::StandardIP})
-                then([p](ConfigurationForm &f) { f.ChooseProtocol(p); });
-            then([](ConfigurationForm &f) { f.Clear(); });
-            // Only questions the form currently shows are answered, like clicking open buttons
-            // alone, and both answers are tried for each.
-            for (const Question q : {Question::Dhcp, Question::SeveralNbx, Question::RemoteNbx})
-                for (const bool yes : {false, true})
-                    if (form.IsOpen(q))
-                        then([q, yes](ConfigurationForm &f) { f.Answer(q, yes); });
+        const auto add = [&](ConfigurationForm form, std::string path) {
+            if (seen.insert({KeyOf(form), OpenOf(form)}).second)
+                out.push_back({std::move(form), std::move(path)});
+        };
+        add(ConfigurationForm(), "fresh");
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // A copy, since push_back may reallocate and invalidate a reference.
+            const Reached from = out[i];
+            for (const Step &step : kSteps) {
+                if (!step.IsOpenIn(from.form))
+                    continue;
+                ConfigurationForm form = from.form;
+                step.Run(form);
+                add(std::move(form), from.path + " > " + step.name);
+            }
         }
         return out;
     }();
@@ -105,12 +153,12 @@
 TEST_P(FormState, EveryWayThereOpensTheSameSections)
 {
     int reached = 0;
-    for (const auto &[key, opens] : Reachable()) {
-        if (!GetParam().Matches(key))
+    for (const Reached &r : Reachable()) {
+        if (!GetParam().Matches(KeyOf(r.form)))
             continue;
         ++reached;
-        // Every path to the same answers must end with exactly one set of sections, the row's own.
-        EXPECT_EQ(opens, std::set<Open> {GetParam().open});
+        // Other sections for the same answers would be an entry of their own, and fail here.
+        EXPECT_EQ(OpenOf(r.form), GetParam().open) << "clicks: " << r.path;
     }
     // A row that no path reaches would otherwise pass without checking anything.
     EXPECT_GT(reached, 0);
@@ -123,9 +171,11 @@
 {
     // Together with the test above, every reachable combination of answers is covered by at least
     // one row.
-    for (const auto &[key, opens] : Reachable())
-        EXPECT_TRUE(std::any_of(std::begin(kStates), std::end(kStates), [&](const StateRow &r) { return r.Matches(key); }))
-            << "protocol " << static_cast<int>(std::get<0>(key));
+    for (const Reached &r : Reachable()) {
+        const Key key = KeyOf(r.form);
+        EXPECT_TRUE(std::any_of(std::begin(kStates), std::end(kStates), [&](const StateRow &row) { return row.Matches(key); }))
+            << "clicks: " << r.path;
+    }
 }
 
 TEST(FormState, ClearKeepsTheRemoteAnswerAndClosesEverything)
@@ -147,6 +197,45 @@
     EXPECT_FALSE(form.Ready());
 }
 
+TEST(FormState, QuestionsAndRowsAreOpenAsTheirSectionsAre)
+{
+    for (const Reached &r : Reachable()) {
+        SCOPED_TRACE("clicks: " + r.path);
+        const Sections &s = r.form.Open();
+        EXPECT_EQ(r.form.IsOpen(Question::Dhcp), s.dhcpChoice);
+        EXPECT_EQ(r.form.IsOpen(Question::RemoteNbx), s.remoteChoice);
+        for (const Row row : {Row::Ip, Row::Subnet, Row::Gateway})
+            EXPECT_EQ(r.form.IsOpen(row), s.ipSettings);
+        EXPECT_EQ(r.form.IsOpen(Row::NbxIp), s.nbxIp);
+        EXPECT_EQ(r.form.IsOpen(Row::NbxMac), s.nbxMac);
+    }
+}
+
+// A text that completes a box of the row, so that typing moves on.
+std::string Entry(const RowShape &shape) { return shape.hex ? "ab" : "123"; }
+
+// Clear aside, a click changes the one answer it names and no text.
+TEST(FormState, AClickChangesOnlyWhatItNames)
+{
+    for (const Reached &from : Reachable())
+        for (const Step &step : kSteps) {
+            if (!step.IsOpenIn(from.form))
+                continue;
+            SCOPED_TRACE("clicks: " + from.path + " > " + step.name);
+            ConfigurationForm form = from.form;
+            for (const RowShape &shape : kRows)
+                for (int i = 0; i < shape.boxes; ++i)
+                    form.Edit({shape.row, i}, Entry(shape));
+            form.SetCountry("United Kingdom");
+            step.Run(form);
+            EXPECT_EQ(KeyOf(form), step.After(KeyOf(from.form)));
+            EXPECT_EQ(form.Current().country, step.IsClear() ? kNoCountry : "United Kingdom");
+            for (const RowShape &shape : kRows)
+                for (const auto &text : TextsOf(form.Current(), shape.row))
+                    EXPECT_EQ(text, step.IsClear() ? "" : Entry(shape)) << shape.caption;
+        }
+}
+
 struct TypingRow {
     const char *name;
     BoxId box;        // where the focus is put
@@ -169,10 +258,12 @@
     form.Answer(Question::SeveralNbx, true);
     // Focus is set first, since both Edit and Type act on the focused box.
     form.FocusOn(row.box);
-    if (row.edit)
-        form.Edit(row.box, row.keys);
-    else
+    if (row.edit) {
+        // Edit reports whether the focus moved on.
+        EXPECT_EQ(form.Edit(row.box, row.keys), row.focus != row.box);
+    } else {
         form.Type(row.keys);
+    }
     std::string texts;
     // TextsOf gives one text per box of the row, so texts is never empty and pop_back only drops
     // the trailing "|".
@@ -229,6 +320,25 @@
     EXPECT_EQ(form.Focus(), Ip(1));
 }
 
+// Whatever clicks led to the form, a completed box keeps its text, and the
+// focus moves on only in an open row and never past its last box.
+TEST(Typing, CompletedBoxMovesOnInOpenRowsOfEveryForm)
+{
+    for (const Reached &from : Reachable())
+        for (const RowShape &shape : kRows)
+            for (int i = 0; i < shape.boxes; ++i) {
+                SCOPED_TRACE("clicks: " + from.path + ", box " + std::to_string(i));
+                const bool moves = from.form.IsOpen(shape.row) && i + 1 < shape.boxes;
+                const BoxId box = {shape.row, i};
+                const BoxId after = {shape.row, moves ? i + 1 : i};
+                ConfigurationForm form = from.form;
+                form.FocusOn(box);
+                EXPECT_EQ(form.Edit(box, Entry(shape)), moves) << shape.caption;
+                EXPECT_EQ(form.Text(box), Entry(shape)) << shape.caption;
+                EXPECT_EQ(form.Focus(), after) << shape.caption;
+            }
+}
+
 // A key on a full box is dropped, as the line edit drops it: it runs nothing.
 TEST(Typing, FullBoxDropsTheKeyAndKeepsTheFocus)
 {
